When a slot name is long and written in a non-Latin script, the HTML report's file chooser proposes a file name that is longer than common file systems accept. A user who simply accepts the proposal cannot save the report there. The proposed name should always fit once its extension is added, without breaking a character in half. Names that comfortably fit today should be proposed as they are.

`ChooseFileAndWrite` hands `SanitizeFileName(proposedName)` straight to `CXDlg2`. `SanitizeFileName` only replaces certain characters with an underscore, so the proposal is as many bytes long as the name it comes from. Slot names are limited to 126 characters, not bytes, whereas common file systems limit one file name to 255 bytes. The two limits agree for Latin text but not for other scripts, so the program itself can propose a name that the report writer then has to refuse as too long.

Take a slot name of 126 Cyrillic letters. In UTF-8 it is 252 bytes, and with ".htm" it becomes 256 bytes, one more than the limit. With 126 characters of three bytes each, the proposal is 378 bytes before any extension. Accepting either proposal most likely ends in the message about a name that is too long, although the user typed nothing wrong.

I want to shorten the proposal where it is made, just before the chooser opens. Lowering the character limit of slot names would restrict names that are perfectly good in the results window and in the report. Shortening the path after the chooser returns would be worse: the file would get a name the user did not confirm, and the overwrite question would have been asked about another file. A name the user types is therefore left alone, and if it is too long it should still be refused as it is now.

The space to reserve is six bytes. The filter offers ".htm", ".html" and ".shtml", and the last is the longest at six bytes. The graph folder gets "_files" appended when the chosen name has no extension, which is also six bytes. That leaves 249 bytes for the proposal. I cut with `CharCount` and `FirstChars`, which already count whole UTF-8 characters and treat each byte of a broken sequence as one, so a letter is never split. Dropping one character at a time is quick enough for names this short, and the loop must end because zero characters give an empty string. The 126 Cyrillic letters then become 124 letters, or 248 bytes, which is 252 with ".htm" and 254 with ".shtml". The three-byte name becomes 83 characters, or 249 bytes, and reaches exactly 255 with ".shtml".

One consequence is that a name of 250 or 251 bytes, which just fits with ".htm" today, is now shortened slightly as well. I accept that because the same name would not fit with ".shtml". Any name of up to 249 bytes is proposed exactly as before. A test with a scripted chooser backend should read the requested file name for a short name, for 126 two-byte letters and for 126 three-byte characters. It should check that the first is unchanged and that the other two are 248 and 249 bytes of whole characters.

@@ -22,6 +22,25 @@
 constexpr const char* kDefaultConditions = "External loopback (line-out - line-in)";
 
 void CannotWriteReport() { g_options.ReportError(Text(353), Text(302), MB_ICONWARNING); }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Room for what follows the proposed name: the longest extension of kReportFilter, or the
+// equally long "_files" of the graph folder of a page without an extension.
+constexpr std::size_t kNameEndingBytes = sizeof(".shtml") - 1;
+constexpr std::size_t kMaxProposedBytes = kMaxFileNameBytes - kNameEndingBytes;
+
+// The file name proposed for a report called name. Slot names are limited in characters, file
+// names in bytes: a name too long in bytes loses whole characters at its end until it fits
+// together with its extension.
+std::string ProposedFileName(const std::string& name)
+{
+    std::string fileName = SanitizeFileName(name);
+    int characters = CharCount(fileName);
+    while (fileName.size() > kMaxProposedBytes)
+        fileName = FirstChars(fileName, --characters);
+    return fileName;
+}
 
 using BuildReport = std::function<std::string(const ReportGraphFolder& folder, CTransform& progress)>;
 
@@ -61,7 +80,7 @@
 int ChooseFileAndWrite(CResultsDlg& window, const std::string& proposedName, int firstText, int lastPercent,
                        const BuildReport& build)
 {
-    CXDlg2 chooser(false, "htm", SanitizeFileName(proposedName).c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CXDlg2 chooser(false, "htm", ProposedFileName(proposedName).c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                    kReportFilter, &window);
     chooser.SetInitialFolder(*window.lastFolder);
     if (chooser.DoModal() != 1) {
